bench_window_cost advertises both its arguments as optional, yet running it with just --draw-every-frame prints the usage line and exits with status 2. Let that flag be given alone, with the default 10 seconds per phase, so the comparison run works as documented.

The usage text puts SECONDS and --draw-every-frame each in its own brackets, so either should be omissible. The present code reads them by fixed position: argv[1] always goes through std::atof, and the flag is looked for only in argv[2]. When the flag is the sole argument, std::atof finds no number in it and returns 0, the check !(seconds > 0) holds, and the program prints its usage line and returns 2. The default of 10.0 applies only when there are no arguments, so it can never be combined with the flag.

I walk the arguments with one index instead. If the first argument is not the flag, it is SECONDS and goes through std::atof as before. If the next one is the flag, everyFrame becomes true. Anything left over means the command line is wrong, so comparing the index with argc covers both the extra-argument case and the unknown-second-argument case that the present condition spells out separately. A loop accepting the arguments in any order would also work, but the usage line gives an order, and I see no reason to widen what is accepted beyond it.

With --draw-every-frame alone, the present lines give seconds = 0 and the usage error; the new lines give seconds = 10.0 and everyFrame = true. With 5 --draw-every-frame, both versions give 5 and true. With --draw-every-frame 5, both reject the command: the present lines because seconds is 0, the new ones because the 5 is left over. A misspelt flag on its own is still read as SECONDS, becomes 0 and is refused.

The comment at the top should state that either argument may be left out and that SECONDS comes first when both are given. A check of the command line should pin down the flag alone, the flag after a number, no arguments, and the refusals for a repeated flag, a second number and a zero duration. The accepted cases need a display that SDL can open, while the refusals return before any window is created.

@@ -9,8 +9,9 @@
 //             frames that came later than 1.5 frame intervals after the one before (dropped).
 //
 //   bench_window_cost [SECONDS] [--draw-every-frame]
-// SECONDS defaults to 10 for each phase; --draw-every-frame draws and presents every frame, as
-// the window did before unchanged frames were skipped, for comparison.
+// Either argument may be left out; when both are given, SECONDS comes first.
+// SECONDS defaults to 10 for each phase, also with the flag alone; --draw-every-frame draws and
+// presents every frame, as the window did before unchanged frames were skipped, for comparison.
 // A tool's report, not a Google Benchmark: the figures depend on the display it runs on.
 
 #include <sys/resource.h>
@@ -113,9 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool everyFrame = argc > 2 && std::string(argv[2]) == "--draw-every-frame";
-    if (!(seconds > 0) || argc > 3 || (argc == 3 && !everyFrame)) {
+    const std::string everyFrameFlag = "--draw-every-frame";
+    int next = 1;  // the first argument not read yet
+    double seconds = 10.0;
+    if (next < argc && argv[next] != everyFrameFlag) {
+        seconds = std::atof(argv[next]);
+        ++next;
+    }
+    bool everyFrame = false;
+    if (next < argc && argv[next] == everyFrameFlag) {
+        everyFrame = true;
+        ++next;
+    }
+    if (!(seconds > 0) || next < argc) {
         std::fprintf(stderr, "usage: bench_window_cost [SECONDS] [--draw-every-frame]\n");
         return 2;
     }
